The fiber loop test for a reused descriptor number can fail by chance when the peer's byte arrives early, and its follow-up wait passes without being exercised once the byte is there. Make both outcomes depend on the loop's waits, so that the test is reliable.

In the reused-number test, the task sets `made` and then calls `read_byte` on `again[0]`. `read_byte` enters its loop with a plain `::read` before it waits for anything. As soon as `made` is true, the test's own thread is free to go on, and it probably writes its byte to `peer` at that point. If that write gets in before the task's first `::read`, `first` gets the byte without any wait. The case that closes without `release_descriptor` probably expects -1 there, so it then fails although the loop did nothing wrong.

The second call has the opposite weakness. Suppose the byte 'z' arrives during the first wait and that wait times out, so `first` is -1. The present second call reads 'z' with its opening `::read`, and `second` is 'z' even if the loop would never wake another wait on that number. With the wait placed first, `second` becomes 'z' only if `wait_ready` returns true within its 30 seconds; otherwise it is -1. Likewise, if 'z' is already there before the first call, the present code gives 'z' at once in both cases. Starting with the wait gives 'z' after a release, and -1 at `c.first_limit` when the loop still holds the old registration.

I let the caller of `read_byte` choose what it starts with, and keep reading first as the default, so calls that pass no choice behave as they do now. Calling `wait_ready` once and then `::read` once would be shorter, but the contract of `wait_ready` allows a wake that finds nothing. Going on into the existing loop covers that. A sleep before the write would only make the race rarer.

The -1 relies on the documented rule that a number reused without a release is found out at the end of the next wait's time, not before. That should hold whether the byte comes before or during the wait, because the new socket is not in the epoll set either way. Both calls keep their present deadlines.

@@ -62,8 +62,14 @@
     }
 };
 
+// What read_byte begins with. A read takes a byte that is already there without any wait; a
+// test of the wait itself begins with the wait, so that its outcome does not hang on when the
+// byte came.
+enum class Start { read, wait };
+
 // Reads one byte from `fd`, waiting through the loop; -1 when the wait or the read failed.
-int read_byte(int fd, Steady::time_point until = Steady::time_point::max()) {
+int read_byte(int fd, Steady::time_point until = Steady::time_point::max(), Start start = Start::read) {
+    if (start == Start::wait && !wait_ready(fd, POLLIN, until)) return -1;
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
@@ -191,8 +197,10 @@
             second_fd = again[0];
             peer = again[1];
             made = true;
-            first = read_byte(again[0], Steady::now() + c.first_limit);
-            if (first.load() < 0) second = read_byte(again[0], Steady::now() + 30s);
+            // The peer's byte may be there before either call: a read ahead of the wait would
+            // take it and say nothing about the loop.
+            first = read_byte(again[0], Steady::now() + c.first_limit, Start::wait);
+            if (first.load() < 0) second = read_byte(again[0], Steady::now() + 30s, Start::wait);
             ::close(again[0]);
         }));
         ASSERT_TRUE(test::eventually([&] { return made.load(); }));
